The selection graphics test in ButtonNavigationItemTest assumes that no controller is in use when it begins, yet the last device change it publishes reports a gamepad. That answer is kept for the whole process, so the outcome can depend on which tests ran before, for example when they are repeated or shuffled. Tests in this file should start without a controller in use and leave none behind. Also missing is a check that a node selected while a controller is already in use shows its graphics immediately, including when the selection moves to a neighbour.

The graphics test selects a node and expects its glow to stay dark, with the message "no controller in use". Nothing in the test establishes that condition; it is simply taken for granted. Later the test publishes InputDeviceChangedEvent(true), then false, then true again, so that the final deselection is what turns the glow off. The last device change in that test therefore says that a gamepad is driving.

This matters because ControllerNavigation answers ControllerInUse through a static function that reports what the last device change said, independently of any world or scene. The NavigationWorld fixture resets the event bus around each test, but it does not touch that answer. The node's handler for the device event probably records the payload there, since this test has no ControllerNavigation object that could do it. If so, the true value outlives the test and is what the next test in the same process finds.

Take the graphics test run twice in one process. In the first run the flag is presumably false, SetSelected(true) leaves glow->activeSelf() false, and the check passes. The run ends with the payload true. In the second run, with the present lines, SetSelected(true) probably finds a controller in use and lights the glow immediately, so the same check sees true and fails, although the node is correct. With the new lines the fixture constructor calls NoteControllerInUse(false) first, so the second run starts from the same value as the first and activeSelf() is false again.

I reset the answer in both the constructor and the destructor of ButtonNavigationItemTest. The constructor protects this file from whatever ran earlier, and the destructor protects whatever runs later from this file. Publishing InputDeviceChangedEvent(false) as the last line of the graphics test would be smaller, but it would do nothing about a value inherited from another test, and an assertion that returns early would skip it. Doing the reset in NavigationWorld would also work, but it would change the starting point of every fixture built on it, and the need I can show is here.

I also assert the starting condition in the graphics test, right before the first selection. ASSERT_FALSE on ControllerInUse() fits better than another expectation, because the first check about the glow is meaningless when the premise is wrong. A future leak then fails with a message about the leftover state and does not look like a fault in the node's graphics.

Looking at the same state shows a gap in what is covered. In the present test the glow comes on only in response to a published device change, while the node is already selected. The opposite order, where the controller is already in use and the selection arrives afterwards, is not checked, yet it is the ordinary case for a player moving around with a stick. The node's header promises graphics while it is selected and a controller drives the selection, so selecting it must be enough. I select the node once more at the end of the graphics test and expect the glow to appear.

A second test then follows a move across the grid with no device event published at all. With the controller in use, selecting A should give a lit glow on A and a dark one on B. Moving right should reverse that to dark on A and lit on B. Then I set the answer to false and move left from B, which leads back to A: A must be selected, and both glows must be dark. This last step separates the selection itself from its display, so a node that lit its graphics on every selection would be caught.

In these new checks I call NoteControllerInUse directly and do not publish the event. An event would also reach the nodes' own handlers, and then a lit glow would not show whether the selection or the event caused it. The existing published device changes stay as they are, because they are what checks that a selected node reacts to the event. The fixture's destructor runs while the world still exists, so the reset happens before any scene teardown.

@@ -19,11 +19,17 @@
 // selecting and pressing do. Tests place nodes on a canvas and either let `ConfigureNavigation`
 // derive the links from a list or set single links by hand. `GetNextItemForDirection` answers
 // where a move would lead, while `OnDirectionAction` also moves the selection and publishes
-// events. Tests of announcements subscribe to the event bus and compare what arrives.
+// events. Tests of announcements subscribe to the event bus and compare what arrives. Whether a
+// controller is in use is remembered for the whole process, so the fixture clears it around each
+// test.
 constexpr bool SKIP = ButtonNavigationItem::SKIP_DEACTIVATED_TRUE;
 
 class ButtonNavigationItemTest : public navtest::NavigationWorld {
  protected:
+  // Starts without a controller, whatever an earlier test noted, and leaves none to later tests.
+  ButtonNavigationItemTest() { game::ControllerNavigation::NoteControllerInUse(false); }
+  ~ButtonNavigationItemTest() override { game::ControllerNavigation::NoteControllerInUse(false); }
+
   // A grid of two rows and three columns, 300 px apart, listed row by row from the top:
   //   A B C      (y = 500)
   //   D E F      (y = 200)
@@ -243,6 +249,8 @@
   glow->SetActive(false);
   node->selectionGraphics.emplace_back(glow);
   Step();
+  // The first check of the glow below means nothing if a controller already counts as in use.
+  ASSERT_FALSE(game::ControllerNavigation::ControllerInUse()) << "left over from an earlier test";
   int announced = 0;
   game::EventHandler::Instance().SubscribeTo<game::ButtonNavigationItemSelectionChangedEvent>(
       [&](const game::ButtonNavigationItemSelectionChangedEvent&) { ++announced; });
@@ -260,6 +268,35 @@
   game::EventHandler::Instance().Publish(game::InputDeviceChangedEvent(true));
   node->SetSelected(false);
   EXPECT_FALSE(glow->activeSelf());
+  // The other order: the controller is in use first, and the selection comes after it.
+  game::ControllerNavigation::NoteControllerInUse(true);
+  node->SetSelected(true);
+  EXPECT_TRUE(glow->activeSelf()) << "selected while a controller is in use";
+}
+
+// No device change is published here, so the glow can only follow from the selection and from what
+// was last noted about the controller.
+TEST_F(ButtonNavigationItemTest, GraphicsMoveWithTheSelectionWhileAControllerIsInUse) {
+  Grid();
+  std::map<std::string, host::GameObject*> glows;
+  for (const char* name : {"A", "B"}) {
+    glows[name] = Place("Glow", nodes[name]->gameObject(), 300, 300);
+    glows[name]->SetActive(false);
+    nodes[name]->selectionGraphics.emplace_back(glows[name]);
+  }
+  game::ControllerNavigation::NoteControllerInUse(true);
+  nodes["A"]->SetSelected(true);
+  EXPECT_TRUE(glows["A"]->activeSelf());
+  EXPECT_FALSE(glows["B"]->activeSelf());
+  nodes["A"]->OnDirectionAction(Direction::right, SKIP);
+  EXPECT_FALSE(glows["A"]->activeSelf());
+  EXPECT_TRUE(glows["B"]->activeSelf());
+  // Without a controller the selection still moves back to A, but neither node shows it.
+  game::ControllerNavigation::NoteControllerInUse(false);
+  nodes["B"]->OnDirectionAction(Direction::left, SKIP);
+  EXPECT_TRUE(nodes["A"]->IsSelected);
+  EXPECT_FALSE(glows["A"]->activeSelf());
+  EXPECT_FALSE(glows["B"]->activeSelf());
 }
 
 }  // namespace
